A source file that changes while it is being copied gets its second attempt immediately after the first. A document that takes a moment to save is usually still being written by then, so it ends up in the failure list although it would have been readable shortly afterwards.

Give such a file about half a second to settle before it is copied again. The workers should carry on with other queued files in the meantime, and a fatal failure must not have to sit out the wait. A file that changes during its second copy still counts as failed.

The present loop in `copyOne` calls `copyToTemp`, and when that throws a `FileChangedError` on the first attempt it simply continues. The second attempt therefore starts right after the first one has failed, on the same thread and with no pause. Only when the second attempt also throws does the file go to `fail`. The comment above the loop names the case it is meant for, a document being saved, but the loop gives the save no time to end.

Take a small document whose save takes 300 ms, and assume that reading it takes 2 ms. The first copy notices the change, and the second begins within the same few milliseconds, while the program is still writing. It most likely sees another change, `attempt` is now 1, which is not below `kChangedFileRetries`, and the document is reported as failed. With a wait of 500 ms the second copy starts after the save has ended, reads one consistent state and goes on to the batches.

The simplest answer is a sleep in front of the `continue`. I don't want that, because the sleeping worker copies nothing else. In a folder where 40 files are being rewritten, each of them would cost a worker half a second, and these waits would add up. The waits should overlap each other and the ordinary work, so the worker has to put the file aside and take the next job from the queue.

Putting the job back into `m_queue` looks natural, but `FileJob` has no room for a retry count or a time. A requeued job would look like a new one and could be retried without end. `FileJob` belongs to the header, and other code fills it in, so I leave it alone. A small struct local to this source file, `SettlingFile`, carries the job, its retry number and the time it is due.

Each worker keeps its own `std::deque` of these as a local variable in `work`. No other thread touches it, so it needs no locking and no new member in the class. The delay is the same for every file, so appending at the back keeps the deque ordered by due time, and looking at the front is enough.

The decision to retry then has to move from `copyOne` to `work`, because `work` owns the deque and knows the retry number. `copyOne` names the source path on a `FileChangedError` and rethrows it, while it still handles the other errors of `copyToTemp` itself. The job is intact at that point, since its strings are moved only in the call to `m_batches.add` after a successful copy. The temporary name can be used again as it is today, because `copyToTemp` promises to remove the temporary file on a failure.

The wait at the top of `work` now has two forms. With nothing put aside, it is the present wait for a queued job or for `m_closed`. With a file put aside, it is a `wait_until` the due time of the front entry, which also ends when a job is queued or the copy is stopped. I leave `m_closed` out of that second condition on purpose: a closed queue is no reason to cut the pause short, and with it in the condition the wait would return at once.

When the wait ends, queued files come first and a file put aside is taken only when the queue is empty. So the half second is a minimum: in a long copy the second attempt may come much later, which only gives the save more time. This order also avoids a subtle problem with `notify_one`. If a worker received the notification for a new job and then chose its own due file, the job could sit in the queue while another worker slept. Taking the queue first means that the woken worker takes the job it was woken for.

The count in `m_busy` matters for the end of the copy. `finish` waits until the queue is empty and `m_busy` is 0, and then drains the batches and calls `whenPlaced`. A file put aside must not let that happen early, so its job stays counted: it is incremented once when it leaves the queue and decremented only when its last attempt is over. The `continue` after a file is put aside skips the decrement for this reason, and taking the file back from the deque does not increment again.

Stopping needs one more notification. `failFatally` sets `m_stop` and notifies `m_stateChanged`, which is the condition the walk waits on. A worker waiting for a file to settle waits on `m_jobReady`, so without a notification there it would sleep until the due time. `m_stop` is set under `m_mutex`, so the worker cannot miss the change between checking its condition and falling asleep. Once awake, it takes each file put aside, skips the copy because `m_stop` is set, and decrements `m_busy`.

For a file that is written all the time, such as a log, the outcome stays what it is now. The first copy throws, and the file is put aside with `retries` set to 1. The second copy throws too, 1 is not below `kChangedFileRetries`, and the file goes to `fail` with its source path. It still gets exactly two attempts. Because `copyOne` runs as a whole the second time, the read-only check of the destination is repeated as well, which is sensible after a pause.

Callers can notice two differences. A copy in which one of the last files changes can take up to about half a second longer, plus the time of the second copy, and the walk's thread keeps reporting progress while it waits in `waitFor`. A file that fails twice is also noted later than before. `FolderCopyError` takes its number from the first failure, so when another file fails during the pause, that other failure can now come first. The list is still in the order in which the entries failed.

I considered giving a file that another program holds, error 55, the same treatment. Such a file can stay locked for as long as the program runs, and today it fails on its first attempt, so a retry there would be a different promise. I leave it as it is. I also keep the delay as a constant next to `kChangedFileRetries` rather than an option, since nothing here suggests that a caller would want to tune it.

A test should use a fake backend whose `copyToTemp` throws `FileChangedError` once for one path, and check that the second call for that path comes at least 500 ms after the first and that the file ends up in place. With one worker and several files queued behind it, the others should be copied before the second attempt. A path that always throws should see two calls and give one failure that names the source. Finally, a fatal failure raised while a file is put aside should let `finish` return without a second call for that file.

@@ -8,6 +8,16 @@
 
 // How often a file that changed while it was copied is copied again.
 constexpr int kChangedFileRetries = 1;
+// How long such a file is left alone first, so that a save under way can end.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// A file that changed while it was copied, put aside by its worker to be copied again.
+struct SettlingFile
+{
+    FileJob job;
+    int retries = 0; // counting the one it waits for
+    std::chrono::steady_clock::time_point due;
+};
 
 // One batch is gathered while the one before is flushed, and the workers each hold one more.
 std::size_t batchFileLimit(CopyPrimitives& primitives, const CopyOptions& options)
@@ -77,6 +87,7 @@
 {
     try {
         std::unique_lock lock(m_mutex);
+        // A changed file that waits to be copied again is still counted in m_busy.
         waitFor(lock, [this] { return m_queue.empty() && m_busy == 0; });
         lock.unlock();
         // No more files are coming: what is gathered is flushed now.
@@ -125,23 +136,56 @@
 
 void CopyWorkers::work()
 {
+    // The files this worker has put aside, the one due first in front. Each stays counted in
+    // m_busy until its last attempt is over.
+    std::deque<SettlingFile> settling;
     for (;;) {
         FileJob job;
+        int retries = 0;
         bool wakeWalk = false;
         {
             std::unique_lock lock(m_mutex);
-            m_jobReady.wait(lock, [this] { return !m_queue.empty() || m_closed; });
-            if (m_queue.empty())
+            if (settling.empty())
+                m_jobReady.wait(lock, [this] { return !m_queue.empty() || m_closed; });
+            else
+                m_jobReady.wait_until(lock, settling.front().due,
+                                      [this] { return !m_queue.empty() || m_stop; });
+            // Queued files go first: a file put aside only gains by waiting longer.
+            if (!m_queue.empty()) {
+                job = std::move(m_queue.front());
+                m_queue.pop_front();
+                ++m_busy;
+                wakeWalk = m_walkWaits && m_queue.size() <= m_options.queueLimit / 2;
+            } else if (!settling.empty()) {
+                // It is due, or the copy was stopped and it is only let go.
+                job = std::move(settling.front().job);
+                retries = settling.front().retries;
+                settling.pop_front();
+            } else {
                 return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
-            ++m_busy;
-            wakeWalk = m_walkWaits && m_queue.size() <= m_options.queueLimit / 2;
+            }
         }
         if (wakeWalk)
             m_stateChanged.notify_one();
-        if (!m_stop)
-            copyOne(job);
+        bool putAside = false;
+        if (!m_stop) {
+            // A file that changed while it was read (a document being saved) is read once more
+            // after a while; one that changes again is being written all the time and counts
+            // as failed.
+            try {
+                copyOne(job);
+            } catch (const FileChangedError& error) {
+                if (retries < kChangedFileRetries) {
+                    settling.push_back({std::move(job), retries + 1,
+                                        std::chrono::steady_clock::now() + kSettleTime});
+                    putAside = true;
+                } else {
+                    fail(job.relative, error);
+                }
+            }
+        }
+        if (putAside)
+            continue;
         {
             std::lock_guard lock(m_mutex);
             --m_busy;
@@ -152,6 +196,8 @@
     }
 }
 
+// Throws a FileChangedError when the source changed while it was read; job is then as it was
+// and can be copied again. Other failures of the copying are dealt with here.
 void CopyWorkers::copyOne(FileJob& job)
 {
     // Replacing by rename would pass over a read-only copy; it must refuse like an overwrite.
@@ -169,24 +215,17 @@
         return;
     }
     std::uint64_t bytes = 0;
-    // A file that changed while it was read (a document being saved) is read once more; one
-    // that changes again is being written all the time and counts as failed.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            bytes = m_primitives.copyToTemp(job.source, job.temp, job.destination, job.replacing);
-            break;
-        } catch (FileChangedError& error) {
-            if (attempt < kChangedFileRetries)
-                continue;
-            fail(job.relative, error.concerning(job.source));
-            return;
-        } catch (RuntimeError& error) {
-            fail(job.relative, error.concerning(job.source));
-            return;
-        } catch (...) {
-            failFatally(std::current_exception());
-            return;
-        }
+    try {
+        bytes = m_primitives.copyToTemp(job.source, job.temp, job.destination, job.replacing);
+    } catch (FileChangedError& error) {
+        error.concerning(job.source);
+        throw;
+    } catch (RuntimeError& error) {
+        fail(job.relative, error.concerning(job.source));
+        return;
+    } catch (...) {
+        failFatally(std::current_exception());
+        return;
     }
     m_batches.add({std::move(job.temp), std::move(job.destination), std::move(job.folder),
                    std::move(job.relative), bytes, job.replacing});
@@ -207,6 +246,8 @@
         m_stop = true;
     }
     m_stateChanged.notify_all();
+    // Workers that wait for a changed file to settle need not wait any longer.
+    m_jobReady.notify_all();
     m_batches.abandon();
 }
 
